The low-level steps of the float moves are written out raw wherever they are needed. The byte size of a float run is computed with two different cast chains. In `LerpFloats` the blend `(a - b) * t + b` is written three times, twice as deeply nested intrinsics that also widen and pack, so checking that the vector loop and the scalar tail agree is slow work. Please make these steps readable, with the vector and scalar forms of the blend easy to compare. Results must stay bit for bit the same, and the public functions keep their signatures and behaviour.

The awkward part of `LerpFloats` is its vector loop. The loop loads four floats from `a` and four from `b`, widens each group into two double pairs, blends the pairs, rounds them back to float and stores the result. All of that is done in a few nested expressions. The line for `hi` is the worst: it is five calls deep in places, and the `_mm_movehl_ps(av, av)` that selects the upper two floats sits in the middle of the arithmetic. A reader has to count parentheses to see that it is the same formula as the line for `lo`.

The scalar tail then states the formula a third time, as `(a[i] - bi) * td + bi`. These three spellings have to agree, because a pixel must not change value depending on whether it falls in a group of four or in the remainder. Nothing in the code helps a reader to check that agreement. Someone who changes the order of operations in one spelling can easily miss another, and the result would be a difference in the last bit that only appears for some run lengths.

The byte size of a run has a milder form of the same problem. `MoveFloats` casts `count` to `size_t` and multiplies by `sizeof(float)`, while `CopyFloats` casts `sizeof(float)` to `int64_t` and multiplies `count` by that. Both mean "the bytes of this many floats", but the reader has to work that out twice from two different cast chains.

I want to give each of these steps a name in an unnamed namespace at the top of `ov`. `FloatBytes` gives the size in bytes as `int64_t`, which is the type `CopyFloats` passes to `MoveBytes`. `Lerp` has two overloads, one for `double` and one for `__m128d`, placed next to each other so that their operations can be compared at a glance. `LowPair` and `HighPair` widen the two halves of a float vector, and `JoinPairs` rounds two double pairs and puts them back together. The loop body then reads as blend the low halves, blend the high halves, join and store.

I considered writing the blend once as a template that uses the ordinary arithmetic operators on `__m128d`. That would leave a single spelling, but arithmetic operators on that type are a compiler extension, whereas this loop does all its vector arithmetic through intrinsics. Two short overloads side by side are nearly as easy to keep in step and introduce no new dependency. Dropping the vector loop and relying on the compiler to vectorise the scalar one is not an option either, since that would change how the function performs, and speed is probably the reason the loop exists.

The arithmetic must not move at all. The `__m128d` overload subtracts, multiplies and adds in the order the nested calls use now, and each intermediate value stays in double. The scalar overload takes `double` parameters, so `a[i]` and `b[i]` are widened before the subtraction. That matches the present tail, where `bi` is already a `double` and therefore promotes `a[i]`. The only rounding to float is still the final conversion, which is `_mm_cvtpd_ps` inside `JoinPairs` for the vector loop and the `static_cast<float>` in the tail.

Take a run of five with `t` at 0.25, where the first elements are 3 in `a` and 1 in `b`, and the fifth elements are 20 and 10. Today the first pixel goes through `lo` and gives (3 - 1) * 0.25 + 1 = 1.5, and the fifth goes through the tail and gives (20 - 10) * 0.25 + 10 = 12.5. With the helpers, the first pixel passes through `LowPair` and the vector `Lerp`, the fifth through the scalar `Lerp`, and the values are again 1.5 and 12.5. For the size, 97 floats give 388 bytes under both present cast chains and under `FloatBytes`.

Calls where `dest` is the same array as `a` or `b` stay safe. The loop still loads `av` and `bv` completely before it stores anything at `dest + i`, and the tail still reads both inputs of an element before it writes that element. In `MoveFloats` the return for a `count` of zero or less still comes before the size is computed, so the cast of the result to `size_t` only ever sees a positive count. The multiplication there becomes signed, as it already is in `CopyFloats`, which makes no difference for any run that fits in memory.

The vector helpers have to sit behind the same `__SSE2__` condition as the loop, because `__m128d` does not exist without it. `FloatBytes` and the scalar `Lerp` stay outside, since they are used in every build. All of the helpers are tiny and local to this translation unit, so I expect an optimised build to inline them. `bench/FloatMovesBench.cpp` already calls `LerpFloats` and `CopyFloats`, and it is the place to confirm that.

The existing tests call `LerpFloats` with a count of 4 and with a negative count, so they should pass unchanged. A useful additional test would blend the same pair of values at every index of a run of seven and require identical bits in the first four results and the last three. A good pair is 1 in `a` and 100000000 in `b` with `t` at 1: arithmetic in double gives exactly 1, whereas arithmetic in float would lose the 1 in the subtraction and give 0. That pins both the agreement between the two paths and the precision of the intermediate values.

@@ -11,6 +11,48 @@
 
 namespace ov {
 
+namespace {
+
+// Size in bytes of Count floats.
+int64_t FloatBytes(int64_t count)
+{
+    return count * static_cast<int64_t>(sizeof(float));
+}
+
+// (A - B) * T + B for one pixel.
+double Lerp(double a, double b, double t)
+{
+    return (a - b) * t + b;
+}
+
+#if defined(__SSE2__)
+// The same operations for two pixels at once.
+__m128d Lerp(__m128d a, __m128d b, __m128d t)
+{
+    return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(a, b), t), b);
+}
+
+// The first two floats of V as doubles.
+__m128d LowPair(__m128 v)
+{
+    return _mm_cvtps_pd(v);
+}
+
+// The last two floats of V as doubles.
+__m128d HighPair(__m128 v)
+{
+    return _mm_cvtps_pd(_mm_movehl_ps(v, v));
+}
+
+// Lo and Hi rounded to four floats, Lo first.
+__m128 JoinPairs(__m128d lo, __m128d hi)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+#endif
+
+} // namespace
+
 void MoveBytes(void* dest, const void* source, int64_t count)
 {
     if (count <= 0) return;
@@ -20,7 +62,7 @@
 void MoveFloats(float* dest, const float* source, int64_t count)
 {
     if (count <= 0) return;
-    size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    size_t bytes = static_cast<size_t>(FloatBytes(count));
 #if defined(__x86_64__)
     // On processors with enhanced string moves this single instruction is the
     // fastest copy of large runs; it moves byte after byte in ascending order,
@@ -39,7 +81,7 @@
     if (platform::UseFastMove())
         MoveFloats(dest, source, count);
     else
-        MoveBytes(dest, source, count * static_cast<int64_t>(sizeof(float)));
+        MoveBytes(dest, source, FloatBytes(count));
 }
 
 void FillFloats(float* dest, float value, int64_t count)
@@ -74,18 +116,13 @@
     for (; i + 4 <= count; i += 4) {
         const __m128 av = _mm_loadu_ps(a + i);
         const __m128 bv = _mm_loadu_ps(b + i);
-        const __m128d bLo = _mm_cvtps_pd(bv);
-        const __m128d bHi = _mm_cvtps_pd(_mm_movehl_ps(bv, bv));
-        const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(av), bLo), tv), bLo);
-        const __m128d hi =
-            _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(av, av)), bHi), tv), bHi);
-        _mm_storeu_ps(dest + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+        const __m128d lo = Lerp(LowPair(av), LowPair(bv), tv);
+        const __m128d hi = Lerp(HighPair(av), HighPair(bv), tv);
+        _mm_storeu_ps(dest + i, JoinPairs(lo, hi));
     }
 #endif
-    for (; i < count; ++i) {
-        const double bi = b[i];
-        dest[i] = static_cast<float>((a[i] - bi) * td + bi);
-    }
+    for (; i < count; ++i)
+        dest[i] = static_cast<float>(Lerp(a[i], b[i], td));
 }
 
 } // namespace ov
